The layout reports the range of coordinates over which a white key is hit, but these hit tests never check it. Pin that range for an ordinary key, for the last key when scrolled to the end, and for indices just off the keyboard, so it cannot drift from the hit rule.

The hit tests look up single points through ExpectHits, so they pin which white key a coordinate gives. TLayout also answers the inverse question: WhiteKeySpan promises the half-open range [First, Last) where WhiteKeyAt gives P, and returns false when there is none. No test here checks that promise. An off-by-one in the range could therefore go unnoticed while every point lookup still passes. Press points are probably derived from this range, so such an error could matter beyond the function itself.

I want the expected ranges worked out by hand, as the other expectations are. In the 600 x 100 layout the band length is 526, the origin is 16 and 35 keys are visible, so coordinate a maps to ((a - 16) * 35) div 526. For a = 166 that is 5250 div 526 = 9, and for a = 167 it is 5285 div 526 = 10. At the other end, 181 still gives 10 and 182 gives 11, so key 10 owns [167, 182). Scrolled by 345 pixels, the origin is -329. Coordinate 438 gives 26845 div 526 = 51, 452 still gives 51, and 453 gives 52, which is off the keyboard. The last key therefore owns [438, 453).

A helper, ExpectSpan, compares both ends with these numbers. It also asks WhiteKeyAt at First, at Last - 1 and at the coordinate on either side of the range. Comparing only the two functions with each other would be shorter, but a shared mistake in the band arithmetic would then pass. Checking only the numbers would not show that the range and the point rule agree. The helper uses ASSERT_TRUE on the result, because the ends mean nothing when the call returns false.

The edge cases are the last key, whose upper neighbour must give no key rather than index 52, and the indices -1 and 52, for which WhiteKeySpan must return false. I leave out key 0, because its lower end depends on how the division treats coordinates before the origin, and that deserves its own decision. No production code has to change, since the header already documents this behaviour.

@@ -66,6 +66,17 @@
         SCOPED_TRACE(::testing::Message() << "point (" << C.X << ", " << C.Y << ")");
         EXPECT_EQ(K.Layout().HitTest(C.X, C.Y), C.Expected);
     }
+}
+
+// White key P is hit over the along-axis coordinates [First, Last) and not right beside them.
+void ExpectSpan(const TLayout& L, int P, int First, int Last) {
+    SCOPED_TRACE(::testing::Message() << "white key " << P);
+    long long GotFirst = 0, GotLast = 0;
+    ASSERT_TRUE(L.WhiteKeySpan(P, GotFirst, GotLast));
+    EXPECT_EQ(GotFirst, First);
+    EXPECT_EQ(GotLast, Last);
+    for (int A : {First, Last - 1}) EXPECT_EQ(L.WhiteKeyAt(A), P) << A;
+    for (int A : {First - 1, Last}) EXPECT_NE(L.WhiteKeyAt(A), P) << A;
 }
 
 // 600 x 100, every style: VisibleKeyCount 35, RealWidth 588, KeyWidth 15, strip from 558, key
@@ -212,6 +223,16 @@
                       });
 }
 
+// Key P is hit where ((a - origin) * 35) div 526 = P: origin 16 unscrolled, -329 at the end.
+TEST(HitTest, WhiteKeySpans) {
+    TInputRig Rig(600, 100);
+    ExpectSpan(Rig.K.Layout(), 10, 167, 182);
+    Rig.K.SetOffsetOctave(4);
+    ExpectSpan(Rig.K.Layout(), 51, 438, 453);
+    long long First = 0, Last = 0;
+    for (int P : {-1, 52}) EXPECT_FALSE(Rig.K.Layout().WhiteKeySpan(P, First, Last)) << P;
+}
+
 // Without msScrollDuration six cells of 100 div 6 = 16, cell 0 reaching to the client edge.
 TEST(HitTest, CellsWithoutDurationScrolling) {
     TInputRig Rig(600, 100, {msShowMarks, msColorOctave, msScrollOctave});
